When the current space group calls for an alternative orientation, setorient adds 100 to any crystal code below 100, even if the code belongs to a different point group. Space group 115 with code 5 gives 105, which names no point group, and code 0 becomes 100. A code should move only when it is the standard code of that space group's own point group. Otherwise it should stay as it is, and the axis setting should be alternative only for a recognised alternative code. The facts about each alternative orientation should also stop depending on matching list positions.

The alternative orientations are described in three unconnected ways. alternative_codes lists 111, 112, 113, 119 and 126. setsympoint turns a position in that list into a symbol row by adding 33. alternative_space_groups is a flat list of fifteen numbers that says a space group is in some alternative orientation, but not in which one. The rule that a code is its standard code plus 100 is then written out separately in pg_fold and in setorient.

The missing link between a space group and its orientation causes a real fault. setorient finds the space group in the flat list and then adds 100 to whatever code the crystal has, provided it is below 100. It has no means of asking whether that code fits the space group. The result is right only if the caller has already stored the matching point group.

Take space group 115 and code 5. The loop finds 115, 5 is below 100, so the stored code becomes 105 and sym_axis_setting becomes sym_axis_alternative. But 105 is not in alternative_codes, so pg_is_alternative rejects it and pg_fold returns 105 unchanged. setsympoint finds no entry for it and leaves the previous symbol in place. A crystal with code 0, which has no class yet, becomes 100 in the same way.

This matters beyond the display. The reader of the program's data files accepts only 0 to 32 and the alternative codes as point group codes, so a 105 that reaches a saved file is one the program does not accept back. The face code replaces a folded value outside 1 to 32 by 1, so such a crystal is treated there as having the lowest symmetry. Neither place reports where the bad value came from.

A subtler case gives a valid code that is still wrong. With space group 149 and code 19, the present loop stores 119, the B4m2 orientation. Space group 149 belongs with 111, whose symbol is 312. A check that merely asked whether the code plus 100 is a listed code would stop 105, but it would let this 119 through. That is why I prefer to record which orientation each space group belongs to, rather than add one more condition to the existing loop.

So I want one table with a record per orientation: its code, the standard code it folds to, the row of pg_symbols that holds its symbol, and its space groups. The fifteen space groups divide cleanly: 149, 151 and 153 go with 111, 157 and 159 with 112, 162 and 163 with 113, 115 to 120 with 119, and 189 and 190 with 126. The symbol rows remain 33 to 37 in the same order as today, so pg_symbols itself needs no change, and it should get none because the header exports it.

Two small lookups serve the functions, one by code and one by space group number. pg_is_alternative then asks whether the first lookup finds a record, and pg_fold returns that record's standard_code. For 119 that is 19, as now, and a value without a record, such as 100, still passes through. setsympoint reads symbol_row from the record, so the loop to 5 and the base 33 disappear, and the order of the records no longer carries any meaning.

The space group lists have different lengths, and the longest has six members. I keep a fixed array of six inside the record and fill the rest with 0, which avoids a second table and pointers into it. The price is that a lookup for number 0 would match the fill in the first record. Zero is probably what spgp_number_value holds when no space group is chosen, so the lookup has to refuse numbers below 1 before it searches. This guard is essential: without it, a crystal with code 11 and no space group would be moved to 111.

In setorient, the code changes only if it equals the standard_code of the record found for the space group. Space group 115 with code 19 still gives 119 and the alternative setting. Space group 115 with code 5 now keeps 5 and the setting stays standard, and setsympoint can then copy "2/m  " for it. Space group 149 with code 19 keeps 19, and code 0 stays 0 for every space group.

The axis setting needs its own decision, because it is no longer enough that the space group is in the table. I make it alternative when the code, after the possible move, is a recognised alternative code. A crystal that already has 119 under space group 115 therefore keeps both its code and its alternative setting, as today. An alternative code that belongs to another group, such as 113 under 115, also keeps what it gets today; I leave it alone because setorient has never rewritten codes above 100, and folding one back would be a different feature. An unrecognised code such as 105 that is already stored stays stored, but it no longer gets the alternative setting.

I considered having setorient overwrite a mismatched code with the one the space group implies. That would settle the conflict in favour of the space group and discard a point group that a user or a file supplied. Choosing a point group is not this function's job, so leaving the code untouched is the more careful result. The early returns stay as they are: an invalid slot or a space group outside the table still ends with the standard setting and an unchanged code.

Tests should run all fifteen space groups with their own standard codes and expect the matching alternative code and setting, which pins the grouping in the table. The new cases are 115 with 5, 149 with 19 and 115 with 0, each expecting an unchanged code and the standard setting. Space group number 0 with code 11 guards the zero fill. A check of the five symbols through setsympoint would catch a wrong symbol_row. The comments that describe the positional pairing and the unconditional move also have to change with the code.

@@ -2,8 +2,9 @@
  * Point group codes are turned into table indices, crystal systems, axis settings and display
  * symbols for the current crystal. Codes 1 to 32 index the tables directly, and five codes above
  * 100 mark alternative orientations of the same groups. The setters share state through bc:
- * setorient may rewrite the crystal's code from the space group number, so setigrp and setsympoint
- * reflect that change only when run after it.
+ * setorient may rewrite the crystal's code from the space group number, if the code is that of the
+ * space group's own point group, so setigrp and setsympoint reflect that change only when run
+ * after it.
  */
 #include "pointgroups.h"
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-// Each is a standard code plus 100, and their order must match symbol rows 33 to 37, because
-// setsympoint pairs them by position.
-constexpr int alternative_codes[] = {111, 112, 113, 119, 126};
+// One alternative orientation of a point group.
+struct alternative_orientation {
+    int code;             // the standard code plus 100
+    int standard_code;    // code 1..32 of the same group in its standard orientation
+    int symbol_row;       // row of pg_symbols that holds the symbol
+    int space_groups[6];  // space groups in this orientation; 0 fills the unused places
+};
+
+constexpr alternative_orientation alternative_orientations[] = {
+    {111, 11, 33, {149, 151, 153, 0, 0, 0}},
+    {112, 12, 34, {157, 159, 0, 0, 0, 0}},
+    {113, 13, 35, {162, 163, 0, 0, 0, 0}},
+    {119, 19, 36, {115, 116, 117, 118, 119, 120}},
+    {126, 26, 37, {189, 190, 0, 0, 0, 0}},
+};
 
 // Crystal system of the codes 1..32, laid out as the symbol table.
 // clang-format off
@@ -45,20 +58,32 @@
 };
 // clang-format on
 
-// Space groups whose point group lies in an alternative orientation.
-constexpr int alternative_space_groups[] = {115, 116, 117, 118, 119, 120, 149, 151,
-                                            153, 157, 159, 162, 163, 189, 190};
+// The alternative orientation with this code; nullptr for a standard or unknown code.
+const alternative_orientation* find_by_code(int code) {
+    for (const alternative_orientation& alt : alternative_orientations)
+        if (alt.code == code) return &alt;
+    return nullptr;
+}
+
+// The alternative orientation of a space group's point group; nullptr if the table has none.
+const alternative_orientation* find_by_space_group(int number) {
+    // 0 names no space group, but would match the fill of space_groups.
+    if (number < 1) return nullptr;
+    for (const alternative_orientation& alt : alternative_orientations)
+        for (int sg : alt.space_groups)
+            if (sg == number) return &alt;
+    return nullptr;
+}
 
 }  // namespace
 
-bool pg_is_alternative(int code) {
-    for (int c : alternative_codes)
-        if (c == code) return true;
-    return false;
-}
+bool pg_is_alternative(int code) { return find_by_code(code) != nullptr; }
 
 // 119 folds to 19; a code that is not listed, such as 100, passes through unchanged.
-int pg_fold(int code) { return pg_is_alternative(code) ? code - 100 : code; }
+int pg_fold(int code) {
+    const alternative_orientation* alt = find_by_code(code);
+    return alt != nullptr ? alt->standard_code : code;
+}
 
 int pg_crystal_system(int code) {
     const int index = pg_fold(code);
@@ -80,18 +105,17 @@
 }
 
 // The setting is reset before the slot check, so an invalid slot or an unlisted space group leaves
-// it standard. For space group 115, code 19 becomes 119.
+// it standard. For space group 115, code 19 becomes 119, while code 5, which is not the point group
+// of 115, stays 5 with the standard setting.
 void setorient() {
     bc.sym_axis_setting = sym_axis_standard;
     const int k = bc.cur_crystal;
     if (!is_crystal_slot(k)) return;
-    for (int sg : alternative_space_groups) {
-        if (sg != bc.spgp_number_value) continue;
-        // A code already in its alternative orientation stays as it is.
-        if (bc.point_group[k] < 100) bc.point_group[k] += 100;
-        bc.sym_axis_setting = sym_axis_alternative;
-        return;
-    }
+    const alternative_orientation* alt = find_by_space_group(bc.spgp_number_value);
+    if (alt == nullptr) return;
+    if (bc.point_group[k] == alt->standard_code) bc.point_group[k] = alt->code;
+    // A code already in an alternative orientation stays as it is and has the setting too.
+    if (pg_is_alternative(bc.point_group[k])) bc.sym_axis_setting = sym_axis_alternative;
 }
 
 void setsympoint() {
@@ -101,10 +125,9 @@
     int entry = 0;
     if (code >= 1 && code <= 32) {
         entry = code;
-    } else {
-        // Code 119 is at position 3, so it takes row 36, "B4m2 ".
-        for (int i = 0; i < 5; ++i)
-            if (alternative_codes[i] == code) entry = 33 + i;
+    } else if (const alternative_orientation* alt = find_by_code(code)) {
+        // Code 119 takes row 36, "B4m2 ".
+        entry = alt->symbol_row;
     }
     // An unknown code leaves the crystal's previous symbol in place.
     if (entry == 0) return;
